The progress dialog is tested with one way out only: a click on its Cancel button. Escape and the close button are meant to cancel the running task too, and nothing here checks that. Nor is there a check of work that finishes, or fails, after Cancel was pressed. Such work must not be taken for stopped, or the user is told that nothing happened when something did.

Please cover these cases, and report the short-task check separately from the long one. A Cancel that does not reach the task should fail the test rather than leave it waiting forever.

The present progress dialog test does two unrelated things in one function. It first runs a task that throws at once and checks that no dialog appears. It then runs a long task, waits until the step text ends with "records", clicks the button named taskCancel, and checks the texts and the way the task ended. That click is the only user action the long part performs.

TaskProgressDialog promises more than that. Its header says of reject() that Escape and the close button cancel the task, and it overrides closeEvent() as well. A plain QDialog hides itself on either of these, so the overrides are what keeps a running import tied to its dialog. If one of them broke, the click would still work and the present test would still pass.

The second gap is the meaning of stoppedOnCancel(). BackgroundTask documents that work which ran to its end, or failed, although Cancel came meanwhile, did not stop on Cancel, and that what it did stands. UserPrompts shows the intended use of runTask(): ask stoppedOnCancel() first, then call rethrow(). The long task in the present test always calls throwIfCancelled() after the wait, so only the true answer is exercised after a Cancel. A task that finishes, or throws an EngineError, after the click is missing.

There is also a weakness in how the long task waits. Its loop sleeps for 2 ms at a time while control.cancelled() is false, and nothing in the loop limits it. If the step text never ends with "records", or the click has no effect, the worker stays in the loop and dialog.run() does not return. That matters more once Escape and closing are tested, because a broken override would show itself as exactly this kind of hang.

I want the three ways of cancelling to share every check, so the long part becomes data-driven with a column named way. The rows are the Cancel button, Escape and the close button. A loop over three actions inside one function would also work, but a failing comparison would then not say which action it belongs to, whereas QtTest prints the row name. The checks on the step text, the bar, the Cancelling label and the end of the task then hold for each row.

With rows in place the short task cannot stay in the same function, because it would run again for every row without testing anything new. It therefore becomes shortTaskShowsNoProgressDialog, with its statements as they are. The long part keeps the existing name, so anyone who selects it by function name still gets the long case, now in three rows.

The new cases need the same machinery: a timer that polls the dialog, and work that has done part of its units and then waits. I put the polling into runAndAct, which takes the action as a function and hands it the step label. The action stays with each test, so the data-driven test can read the label and the bar before and after it cancels, while the other test only clicks. The polling condition is the one used today: the dialog is visible and the step ends with "records".

The waiting work goes into storeUntilCancelled. It begins the step "Storing the records..." with 2500 records, adds 1200, and then waits for Cancel under a QDeadlineTimer of 30 seconds. That is far longer than the dialog's documented ShowAfterMs of 400 ms, so a slow machine should not trip it. It deliberately does not call throwIfCancelled() itself, because what follows Cancel is precisely what differs between the tests.

For the Cancel button the values are the same before and after. With 1200 of 2500 records done, the label reads "Storing the records... 1200 of 2500 records", with the numbers formatted by the locale, and the bar stands at 480. After the click the label equals TaskProgressDialog::Cancelling, stoppedOnCancel() is true and throughTheEnd is still false. With the row Escape the same step is reached, but the action is a key click of Qt::Key_Escape on the dialog, and the same results are expected. The present lines send no such key at all.

Suppose Escape did nothing. The loop as it stands would keep the worker asleep without end. With the deadline, storeUntilCancelled returns after 30 seconds, throwIfCancelled() does not throw, and throughTheEnd becomes true. The test function then gets the task back, and the comparison of afterCancel with Cancelling fails under the row name Escape. This is a readable failure instead of a stuck run.

For work that ends after Cancel, the first case sets stored to true once the wait is over and never asks about Cancel again. I expect stored to be true, stoppedOnCancel() to be false and rethrow() to throw nothing. I also expect outcome() to be Cancelled, because the class comment counts a cancel() that comes before the end as cancelled whatever the work did. Checking outcome() and stoppedOnCancel() together pins down that the two answer different questions.

The second case throws an EngineError of kind DiskFull after the click. Here stoppedOnCancel() must again be false, and rethrow() must throw the error. I leave outcome() unchecked in this case, since the documentation does not say plainly whether a failure after Cancel counts as Failed or Cancelled, and callers are told to rely on the other two functions anyway.

I considered checking that the dialog is still visible directly after Escape or close(). It probably is, since the label changes to Cancelling for the user to read, but the header does not state it for these two ways. The label right after the action, and the hidden dialog once run() has returned, are enough to show that the task was cancelled and that run() waited for it.

A few small things follow. The comment that speaks of the label right after the click has to speak of cancelling in general, since two of the three rows do not click. The opening comment of the file should say that the dialog is tested for its ways of cancelling and for work that ends all the same. QDeadlineTimer needs its include, while std::function and std::shared_ptr already arrive through BackgroundTask.h. All of this is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // or opened from the File menu, New and Open Catalogue, and CSV export and
 // import of the record set in force: through the catalogue's write checks,
 // with rows that are in the catalogue already, cancelled half-way; and the
-// progress dialog these commands run in.
+// progress dialog these commands run in: what it shows, the ways to cancel
+// from it, and work that ends by itself although Cancel was pressed.
 #include "AppFixture.h"
 #include "TestCatalog.h"
 #include "exchange/AccessConversionFlow.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -104,6 +106,41 @@
     // The file dialog the import opens takes this queued answer.
     f.prompts().fileAnswers << csv;
     f.menu("mnImportCsv")->trigger();
+}
+
+void clickCancel(app::TaskProgressDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("taskCancel")), Qt::LeftButton);
+}
+
+// Runs the work in the dialog. Once the dialog is visible and its step shows the units done, act
+// is called one time with the step's label, to do what the user does.
+std::shared_ptr<tasks::BackgroundTask> runAndAct(app::TaskProgressDialog& dialog,
+                                                 const std::function<void(QLabel&)>& act,
+                                                 const std::function<void(tasks::TaskControl&)>& work)
+{
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* step = dialog.findChild<QLabel*>(QStringLiteral("taskStep"));
+        if (!dialog.isVisible() || !step->text().endsWith(QStringLiteral("records")))
+            return;
+        look.stop();
+        act(*step);
+    });
+    look.start(20);
+    return dialog.run(work);
+}
+
+// The work of a long command: 1200 of 2500 units are done, then it waits until Cancel is seen.
+// It gives up after 30 seconds, so that a Cancel that never arrives fails the checks of the test
+// instead of hanging it. What happens after Cancel is left to the caller.
+void storeUntilCancelled(tasks::TaskControl& control)
+{
+    control.begin(QStringLiteral("Storing the records..."), 2500, QStringLiteral("records"));
+    control.add(1200);
+    const QDeadlineTimer giveUp(30000);
+    while (!control.cancelled() && !giveUp.hasExpired())
+        QThread::msleep(2);
 }
 
 } // namespace
@@ -125,7 +162,10 @@
     void importingTheSameRowsAgainAsksFirst();
     void cancelLeavesCatalogueAndFileAsTheyWere();
     void damagedOrCancelledConversionMakesNothing();
+    void shortTaskShowsNoProgressDialog();
+    void progressDialogShowsTheStepAndCancelsTheTask_data();
     void progressDialogShowsTheStepAndCancelsTheTask();
+    void workThatEndsAfterCancelIsNotTakenForStopped();
 };
 
 void TestCatalogueExchange::accessFileChosenAtStartIsConvertedAndOpened()
@@ -679,7 +719,7 @@
     QVERIFY(f.prompts().unexpected.isEmpty());
 }
 
-void TestCatalogueExchange::progressDialogShowsTheStepAndCancelsTheTask()
+void TestCatalogueExchange::shortTaskShowsNoProgressDialog()
 {
     // A shown parent window for the progress dialogs.
     QWidget window;
@@ -704,43 +744,54 @@
         QVERIFY(!task->stoppedOnCancel());
         QVERIFY_THROWS_EXCEPTION(catalog::EngineError, task->rethrow());
     }
-
-    // A long one: its step with the units done, then Cancel as the user presses it.
+}
+
+void TestCatalogueExchange::progressDialogShowsTheStepAndCancelsTheTask_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close button") << QStringLiteral("close");
+}
+
+void TestCatalogueExchange::progressDialogShowsTheStepAndCancelsTheTask()
+{
+    QFETCH(QString, way);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A long task: its step with the units done, then one of the ways a user has to cancel it.
     app::TaskProgressDialog dialog(QStringLiteral("Importing \"in.csv\""), &window);
     QString stepShown;
     QString afterCancel;
     int barShown = -1;
-    QTimer look;
-    // Once the dialog shows the step with its unit, the timer records the label and the bar,
-    // clicks Cancel as a user would, then reads the label again.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* step = dialog.findChild<QLabel*>(QStringLiteral("taskStep"));
-        if (!dialog.isVisible() || !step->text().endsWith(QStringLiteral("records")))
-            return;
-        look.stop();
-        stepShown = step->text();
-        barShown = dialog.findChild<QProgressBar*>(QStringLiteral("taskBar"))->value();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("taskCancel")), Qt::LeftButton);
-        afterCancel = step->text();
-    });
-    look.start(20);
     bool throughTheEnd = false;
-    const auto task = dialog.run([&](tasks::TaskControl& control) {
-        control.begin(QStringLiteral("Storing the records..."), 2500, QStringLiteral("records"));
-        // 1200 of 2500 units are done, then the task waits until Cancel is seen. throwIfCancelled
-        // ends it before throughTheEnd is set.
-        control.add(1200);
-        while (!control.cancelled())
-            QThread::msleep(2);
-        control.throwIfCancelled();
-        throughTheEnd = true;
-    });
+    const auto task = runAndAct(
+        dialog,
+        [&](QLabel& step) {
+            stepShown = step.text();
+            barShown = dialog.findChild<QProgressBar*>(QStringLiteral("taskBar"))->value();
+            if (way == QLatin1String("button"))
+                clickCancel(dialog);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            afterCancel = step.text();
+        },
+        [&](tasks::TaskControl& control) {
+            storeUntilCancelled(control);
+            // Ends the task before throughTheEnd is set.
+            control.throwIfCancelled();
+            throughTheEnd = true;
+        });
     const QLocale locale;
     QCOMPARE(stepShown, QStringLiteral("Storing the records... %1 of %2 records")
                             .arg(locale.toString(1200), locale.toString(2500)));
     // 480 is 1200 of 2500 on a scale of 1000.
     QCOMPARE(barShown, 480);
-    // Right after the click the label already reads Cancelling, before the task has stopped.
+    // Right after the user cancels, the label already reads Cancelling.
     QCOMPARE(afterCancel, app::TaskProgressDialog::Cancelling);
     QVERIFY(task->stoppedOnCancel());
     QVERIFY(!throughTheEnd);
@@ -748,5 +799,40 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestCatalogueExchange::workThatEndsAfterCancelIsNotTakenForStopped()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Work that finishes although Cancel was pressed: what it did stands.
+    {
+        app::TaskProgressDialog dialog(QStringLiteral("Importing \"in.csv\""), &window);
+        bool stored = false;
+        const auto task = runAndAct(
+            dialog, [&](QLabel&) { clickCancel(dialog); },
+            [&](tasks::TaskControl& control) {
+                storeUntilCancelled(control);
+                stored = true;
+            });
+        QVERIFY(stored);
+        QVERIFY(!task->stoppedOnCancel());
+        // The outcome still tells that Cancel came before the end.
+        QCOMPARE(task->outcome(), tasks::BackgroundTask::Outcome::Cancelled);
+        QVERIFY_THROWS_NO_EXCEPTION(task->rethrow());
+    }
+
+    // Work that fails after Cancel: the error reaches the caller and is not lost in the Cancel.
+    app::TaskProgressDialog dialog(QStringLiteral("Importing \"in.csv\""), &window);
+    const auto task = runAndAct(
+        dialog, [&](QLabel&) { clickCancel(dialog); },
+        [](tasks::TaskControl& control) {
+            storeUntilCancelled(control);
+            throw catalog::EngineError(catalog::EngineError::Kind::DiskFull, QStringLiteral("The disk is full."));
+        });
+    QVERIFY(!task->stoppedOnCancel());
+    QVERIFY_THROWS_EXCEPTION(catalog::EngineError, task->rethrow());
+}
+
 QTEST_MAIN(TestCatalogueExchange)
 #include "tst_catalogue_exchange.moc"
